readAdts works out unit times as if every file were 48 kHz with 1024 samples in a frame, and it trusts whatever bytes it finds to be a frame header. A 44.1 kHz file therefore gets wrong times, and a file that begins with a tag yields one useless unit and no sound. Times and durations should follow the sampling rate and sample count that the ADTS headers state. Bytes that are not an ADTS frame should be left out, with reading resumed at the next frame that can be recognised. Well-formed 48 kHz files must give the same units as today.

The loop in readAdts takes one thing from the ADTS header, the 13-bit frame length in bytes 3 to 5. Everything else is assumed: the sampling rate is the constant kSampleRate, 48 000, and the sample count of a frame is the constant kSamplesOfFrame, 1024. The pts is the unit index times 1024, converted with that rate, and the duration is the same number for each unit. This is right for the input that readAdts is documented for, but the header of each frame states both values, so the assumption is unnecessary.

The error for another rate is easy to compute. Take a 44.1 kHz file whose frames start with FF F1 50 80 2E 7F FC. The length comes out as 371, so the cutting is correct. The second unit, however, gets pts 21 333 and a duration of 21 333 µs, although 1024 samples at 44 100 Hz last 23 219 µs. The unit with index 100 gets 2 133 333 instead of 2 321 995, so the sound is already almost 190 ms early after little more than two seconds. A test that compares positions of audio and video would blame the service for a mistake of its own support code.

The second weakness is that the loop never checks that it stands on a header. If a file begins with an ID3 tag, the first bytes are 49 44 33 04 00 00. Bytes 3 to 5 are then 04 00 00, and since only the low two bits of byte 3 count, the length is 0. The present code pushes a unit with an empty string, sees a length below seven and jumps past the end of the file. The result is one empty audio unit and none of the real frames. A damaged header in the middle has a similar effect when its length is too small: a stub is pushed and the rest of the file is lost.

I want one place that decides whether a position holds a frame and what that frame says. adtsHeaderAt returns an optional AdtsHeader with the length, the samples and the sampling rate. It requires seven bytes, the twelve set bits of the sync word, layer bits of zero, a rate index that names a rate, and a length of at least the seven header bytes. The mask 0xF6 on the second byte leaves out the MPEG version bit and the bit about the checksum, because both values of each are legal.

The rate comes from the four-bit index in the third byte. For 0x50 the index is 4, which selects 44 100 from kSampleRates; for 0x4C it is 3, which selects 48 000. The table has 13 entries, so the indices 13 to 15 are rejected before the array is accessed. The low two bits of the seventh byte hold the number of raw data blocks minus one, and each block has 1024 samples. Most encoders write one block, but a frame with two lasts twice as long, and the unit index alone can then no longer give the time. The loop therefore keeps a running sample count.

I keep the conversion from a total of samples to microseconds, instead of adding up rounded durations. At 48 kHz the fourth unit is at 3072 * 1 000 000 / 48 000 = 64 000, while three durations of 21 333 add up to only 63 999. Adding them up would shift the times that tests get today. With one block in each frame the running count equals the index times 1024, so a well-formed 48 kHz file gives the same pts, the same duration and the same bytes as before. That matters because the feeders of the end-to-end tests read their audio through this function.

The total is divided by the rate of the current header. This presumes one rate for the whole file, which fits the format, since the rate belongs to the part of the header that stays constant within a stream. I considered starting a new time base whenever the rate changes, but that adds state for a case that test media should not contain. A comment states the assumption.

When a position holds no header, findAdtsFrame searches for the next one. A set byte followed by matching bits can also occur inside a tag or inside compressed data, so a candidate found by searching has to be confirmed: either its length ends exactly at the end of the file, or another valid header follows it. A byte order mark FF FE in a tag is rejected even earlier, since FE has layer bits that are not zero. Skipping only ID3 tags by their declared size would be shorter, but it would do nothing for damage later in the file.

The confirmation applies only to the search. A frame that stands where the previous one ended, or at the very beginning, is accepted on its own header. This keeps today's treatment of a file that is cut off inside its last frame: substr still returns the bytes that exist as the last unit. The price is that a cut-off frame directly after junk is not recognised, which I accept, because nothing there distinguishes it from a chance match.

The loop must always advance. If adtsHeaderAt fails at a position, findAdtsFrame cannot return that same position, because it applies the same check, so it returns a later one or the size of the file. A valid header has a length of at least seven, so that branch advances as well. Fewer than seven bytes at the end fail the check and end the loop without a unit, as they do now. Skipped bytes take no time, so the units after a gap follow on directly from those before it.

The duration is no longer a constant expression, and that matters inside the braces that initialise the unit, where narrowing is an error. Four blocks at 7350 Hz last about 557 000 µs, so I convert the value to std::int32_t explicitly. It then fits the field whether that has 32 or 64 signed bits.

A test should pin down four things: a 48 kHz file keeps 0, 21 333, 42 666 and 64 000 as its first times; a 44.1 kHz file gives 23 219 for the second unit; a tag in front of the frames changes neither their number nor their times; and a header with too small a length in the middle costs that frame but not the ones behind it. A frame with two blocks, which should last 42 666 µs at 48 kHz, would be a useful fifth case.

@@ -3,6 +3,9 @@
 #include "support/elementary_streams.h"
 
 #include "support/tool_process.h"
+
+#include <array>
+#include <optional>
 
 namespace tz::orvane::test
 {
@@ -13,10 +16,14 @@
 // One picture lasts 40 000 µs, which gives 25 pictures a second. Each unit's time is its index
 // times this value.
 constexpr std::int64_t kPictureMicroseconds = 40'000;
-// An AAC frame holds 1024 samples. At 48 kHz its duration is 1024 * 1 000 000 / 48 000 = 21 333 µs
-// after integer division.
-constexpr std::int64_t kSamplesOfFrame = 1024;
-constexpr std::int64_t kSampleRate = 48'000;
+// A raw data block of AAC holds 1024 samples. At 48 kHz its duration is
+// 1024 * 1 000 000 / 48 000 = 21 333 µs after integer division.
+constexpr std::int64_t kSamplesOfBlock = 1024;
+// In Hz, in the order of the four-bit index in an ADTS header. The indices 13 to 15 name no rate.
+constexpr std::array<std::int64_t, 13> kSampleRates{96'000, 88'200, 64'000, 48'000, 44'100, 32'000, 24'000,
+                                                    22'050, 16'000, 12'000, 11'025, 8'000,  7'350};
+// Without the checksum that may follow it.
+constexpr std::size_t kAdtsHeaderSize = 7;
 
 // Reads past the end as 0, so header fields of a cut-off unit are parsed without indexing beyond
 // the string.
@@ -54,6 +61,51 @@
     // Types 1 and 5 are slices. The top bit of the next byte is set when the first macroblock
     // number, coded as Exp-Golomb, is zero, so the slice is the first of a picture.
     return {type, isSlice && (byteAt(bytes, header + 1) & 0x80U) != 0};
+}
+
+struct AdtsHeader
+{
+    std::size_t length; ///< bytes of the frame, header included
+    std::int64_t samples;
+    std::int64_t sampleRate;
+};
+
+/// @return what the ADTS header at a position says, nothing when there is none
+std::optional<AdtsHeader> adtsHeaderAt(std::string const& bytes, std::size_t at)
+{
+    // Twelve set bits, then the version, two layer bits that are always zero, and the checksum bit.
+    if (at + kAdtsHeaderSize > bytes.size() || byteAt(bytes, at) != 0xFFU || (byteAt(bytes, at + 1) & 0xF6U) != 0xF0U)
+    {
+        return std::nullopt;
+    }
+    std::size_t const rateIndex = byteAt(bytes, at + 2) >> 2U & 0xFU;
+    // The 13-bit frame length, header included, spans bytes 3 to 5. For example, bytes 0x01,
+    // 0x80, 0x20 give 1<<11 | 0x80<<3 | 0x20>>5 = 2048 + 1024 + 1 = 3073.
+    std::size_t const length =
+        (byteAt(bytes, at + 3) & 3U) << 11U | byteAt(bytes, at + 4) << 3U | byteAt(bytes, at + 5) >> 5U;
+    if (rateIndex >= kSampleRates.size() || length < kAdtsHeaderSize)
+    {
+        return std::nullopt;
+    }
+    // The low two bits of byte 6 are the number of raw data blocks minus one.
+    auto const blocks = static_cast<std::int64_t>(byteAt(bytes, at + 6) & 3U) + 1;
+    return AdtsHeader{length, blocks * kSamplesOfBlock, kSampleRates[rateIndex]};
+}
+
+/// Where the next ADTS frame begins, at `at` or behind it; the size of `bytes` when none is found.
+std::size_t findAdtsFrame(std::string const& bytes, std::size_t at)
+{
+    for (at = bytes.find('\xFF', at); at != std::string::npos; at = bytes.find('\xFF', at + 1))
+    {
+        // Other data can look like a header by chance. A frame counts only when it ends with the
+        // file or when another header follows it.
+        auto const header = adtsHeaderAt(bytes, at);
+        if (header && (at + header->length == bytes.size() || adtsHeaderAt(bytes, at + header->length)))
+        {
+            return at;
+        }
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -100,20 +152,25 @@
 {
     std::string const bytes = fileContent(file);
     std::vector<AccessUnit> units;
-    for (std::size_t at = 0; at + 7 <= bytes.size();)
+    // Samples of all units so far. Times are taken from this sum, so that rounding does not add up.
+    // The sampling rate is expected to stay the same throughout the file.
+    std::int64_t samples = 0;
+    for (std::size_t at = 0; at < bytes.size();)
     {
-        // The 13-bit frame length, header included, spans bytes 3 to 5. For example, bytes 0x01,
-        // 0x80, 0x20 give 1<<11 | 0x80<<3 | 0x20>>5 = 2048 + 1024 + 1 = 3073.
-        std::size_t const length =
-            (byteAt(bytes, at + 3) & 3U) << 11U | byteAt(bytes, at + 4) << 3U | byteAt(bytes, at + 5) >> 5U;
-        auto const samples = static_cast<std::int64_t>(units.size()) * kSamplesOfFrame;
-        auto const pts = samples * 1'000'000 / kSampleRate;
-        units.push_back(
-            {{om::OM_STREAM_TYPE_AUDIO, om::OM_ES_KEY_FRAME, pts, pts, kSamplesOfFrame * 1'000'000 / kSampleRate},
-             bytes.substr(at, length)});
-        // A length below the seven header bytes ends the loop by jumping to the end, rather than
-        // stepping by too little.
-        at += length < 7 ? bytes.size() : length;
+        auto const header = adtsHeaderAt(bytes, at);
+        if (!header)
+        {
+            // A tag or damaged data: left out, and it takes no time.
+            at = findAdtsFrame(bytes, at);
+            continue;
+        }
+        auto const pts = samples * 1'000'000 / header->sampleRate;
+        // At most 4 * 1024 samples at 7350 Hz, about 557 000 µs, which 32 bits hold.
+        auto const duration = static_cast<std::int32_t>(header->samples * 1'000'000 / header->sampleRate);
+        units.push_back({{om::OM_STREAM_TYPE_AUDIO, om::OM_ES_KEY_FRAME, pts, pts, duration},
+                         bytes.substr(at, header->length)});
+        samples += header->samples;
+        at += header->length;
     }
     return units;
 }
